Several vault tests take the value out of a read without first checking that the read succeeded. When the vault returns an error there, the test runs into undefined behaviour and the error text is lost, even where that error is the very regression the test is meant to catch. Those tests should fail cleanly and show the vault's own error, and a failed read must not pass for a missing entry. An account whose stored bytes are not UTF-8 also needs coverage beyond reading: it should still be possible to overwrite or remove it.

`TokenVault::get` returns a `std::expected` that wraps an optional string, so a read has three outcomes: an error text, no entry, or a secret. Several tests handle only the last two. They write `*v.get()` inside `EXPECT_EQ` and compare the result with an optional, which silently assumes that the read succeeded.

Dereferencing a `std::expected` that holds an error is undefined behaviour. The test may crash, it may compare garbage, or a hardened standard library may abort. In none of these cases does the developer learn what the vault said. The error is a string such as "BadEncoding: Data is not UTF-8 encoded", which is exactly what one needs in order to diagnose the failure.

The clearest example is `AFullMatchWinsOverAnItemWithoutTarget`. Its own comment says that if the two items counted as equals, `get` would report Ambiguous instead of a secret. The check, however, is `*vault("both-forms").get()` compared with "full". If that regression happened, the expected would hold an error and the dereference would be invalid, so the test is weakest in the one situation it exists for.

I want one way to state what an account should hold, with a failed read as an outcome of its own. A small helper, `holds`, takes the vault and the wanted optional, reads once, and returns a `::testing::AssertionResult`. If the read fails, it returns a failure that starts with "the read failed: " followed by the vault's error. If the values differ, it prints both of them. Otherwise it succeeds.

With the Ambiguous regression, the present lines dereference an expected that has no value, and what follows is unpredictable. With `EXPECT_TRUE(holds(vault("both-forms"), "full"))`, the same regression gives an ordinary failure at that line whose message contains the Ambiguous text. When the vault behaves correctly and returns "full", both forms pass, so the test keeps its meaning.

I considered calling `value()` instead of the dereference. It is well defined, but it throws `std::bad_expected_access`, whose `what()` does not carry the vault's text, and the exception ends the test at once. Another option is the pattern that `TheEmptySecretIsAnEntryUnlikeNone` already uses for its first read: a named result, an `ASSERT_TRUE` with the error, and then the comparison. That is correct, but it takes three lines per read, and the tests that read twice would need two names.

Returning an `AssertionResult` also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call. The reads I convert use `EXPECT_EQ` today, so they become `EXPECT_TRUE` and the rest of each test still runs after a mismatch. The failure is reported at the line of the test rather than inside the helper. I spell the namespace as `::testing` because the project has a `tandrill::testing` namespace of its own, and the unqualified name could be ambiguous.

The distinction between no entry and an empty secret has to survive. `holds` compares optional with optional, so `holds(v, "")` requires an optional containing an empty string, while `holds(v, std::nullopt)` requires an empty optional. After `set("")` the first succeeds and the second fails, which is the same strictness as the `EXPECT_EQ` on optionals in those lines today.

The helper deserves a test, because a mistake in it would weaken the tests that rely on it. The easiest error to provoke is an undecodable secret, since `SecretBytesThatAreNotUtf8AreBadEncoding` already plants such items. I plant the byte ff for one account and ask `holds` about nullopt and about "". Both answers must be false, and both messages must contain "BadEncoding: Data is not UTF-8 encoded". Asking about nullopt matters most, because a lazy helper could easily turn a failed read into "nothing there".

The undecodable item also points to a gap in what is tested. The present loop covers four byte sequences, but only for `get`. A user whose stored token is damaged needs a way out, and that way is to store a new token or to remove the old one. The vault's interface promises that `set` replaces the one matching item's secret while its label and attributes stay, and that `remove` deletes the one matching item. Neither promise depends on the old bytes being readable.

For replacement I plant c328 with the label "broken", confirm that the read fails, and set "repaired". The read must then give "repaired", the search must return just the planted path, and the label must still be "broken". Checking the path and the label shows that the item was changed in place and not deleted and created again. I also compare `secret_hex` from the independent tool with the hex of "repaired", so the result does not rest on the vault's own reading alone.

For removal I plant ff under another account and confirm that the read fails before calling `remove`. Afterwards `holds(v, std::nullopt)` must succeed and the search must find nothing. If `remove` ever started to decode the secret first, it would return an error here, and the assertion would print it. Each new case uses its own account name, so the cases do not disturb one another even when they share a keyring.

There is a related weakness in how items are planted. Both the full-match test and the bad-encoding loop discard what `plant` returns, although `plant` can return an empty string when the tool prints nothing. In the full-match test, a missing partial item would leave only the full one, and the test would pass without showing any preference. I keep the returned paths there and assert that they are not empty, which gives both tests a verified starting point.

None of this asks anything new of the vault. The converted checks accept exactly the values they accept now, and the new cases follow from the documented behaviour of `set` and `remove`. The point I would still check on a real run is that the store handles an overwrite of undecodable bytes like any other overwrite. The item is an ordinary one apart from its content, so I expect that it does.

@@ -52,6 +52,18 @@
   EXPECT_EQ(r.status, 0) << r.out;
   auto l = lines(r.out);
   return l.empty() ? "" : l.front();
+}
+
+// Compares what the vault reads with `want`, where nullopt stands for no entry. A read that fails
+// matches nothing, not even nullopt, and the vault's error text goes into the message. Tests use
+// this instead of *v.get(), which is undefined when the read gave an error.
+::testing::AssertionResult holds(const TokenVault& v, const std::optional<std::string>& want) {
+  const auto got = v.get();
+  if (!got) return ::testing::AssertionFailure() << "the read failed: " << got.error();
+  if (*got != want)
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*got) << ", expected "
+                                         << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Vault, SecretsRoundTripUnchanged) {
@@ -83,14 +95,14 @@
   EXPECT_EQ(*before, std::nullopt);
   ASSERT_TRUE(v.set(""));
   // The value must be an optional holding "", where the same read before the set gave nullopt.
-  EXPECT_EQ(*v.get(), std::optional<std::string>(""));
+  EXPECT_TRUE(holds(v, ""));
 }
 
 TEST(Vault, SetTwiceLeavesOneItemWithTheSecondSecret) {
   auto v = vault("set-twice");
   ASSERT_TRUE(v.set("first"));
   ASSERT_TRUE(v.set("second"));
-  EXPECT_EQ(*v.get(), std::optional<std::string>("second"));
+  EXPECT_TRUE(holds(v, "second"));
   // Counted in the store itself, to show that the second set replaced the item instead of adding
   // one beside it.
   EXPECT_EQ(items_with(kService, "set-twice").size(), 1u);
@@ -128,7 +140,7 @@
   auto v = vault("removed");
   ASSERT_TRUE(v.set("x"));
   ASSERT_TRUE(v.remove());
-  EXPECT_EQ(*v.get(), std::nullopt);
+  EXPECT_TRUE(holds(v, std::nullopt));
   EXPECT_TRUE(items_with(kService, "removed").empty());
   // Removing again, with the item already gone, still succeeds.
   EXPECT_TRUE(v.remove());
@@ -207,9 +219,9 @@
                                  " service=app.tandrill.desktop username=no-target");
   ASSERT_FALSE(path.empty());
   auto v = vault("no-target");
-  EXPECT_EQ(*v.get(), std::optional<std::string>("old"));
+  EXPECT_TRUE(holds(v, "old"));
   ASSERT_TRUE(v.set("new"));
-  EXPECT_EQ(*v.get(), std::optional<std::string>("new"));
+  EXPECT_TRUE(holds(v, "new"));
   // The same single path shows that set changed the secret in place; a newly created item would
   // carry a target and the vault's own label.
   ASSERT_EQ(items_with(kService, "no-target"), std::vector<std::string>{path});
@@ -222,9 +234,14 @@
 TEST(Vault, AFullMatchWinsOverAnItemWithoutTarget) {
   // Both items match on service and username and only the second has the target. If they counted
   // as equals, get would report Ambiguous instead of a secret.
-  plant("--secret-hex " + hex("partial") + " service=app.tandrill.desktop username=both-forms");
-  plant("--secret-hex " + hex("full") + " service=app.tandrill.desktop username=both-forms target=default");
-  EXPECT_EQ(*vault("both-forms").get(), std::optional<std::string>("full"));
+  const std::string partial =
+      plant("--secret-hex " + hex("partial") + " service=app.tandrill.desktop username=both-forms");
+  const std::string full =
+      plant("--secret-hex " + hex("full") + " service=app.tandrill.desktop username=both-forms target=default");
+  // With either item missing there would be no choice to make, and the read would prove nothing.
+  ASSERT_FALSE(partial.empty());
+  ASSERT_FALSE(full.empty());
+  EXPECT_TRUE(holds(vault("both-forms"), "full"));
 }
 
 TEST(Vault, SecretBytesThatAreNotUtf8AreBadEncoding) {
@@ -232,12 +249,55 @@
   // eda080 would decode to U+D800 and f4908080 to U+110000, one past the last code point.
   for (const char* bytes : {"ff", "c328", "eda080" /* a lone surrogate */, "f4908080" /* above U+10FFFF */}) {
     const std::string account = std::string("bad-encoding-") + bytes;
-    plant(std::string("--secret-hex ") + bytes + " service=app.tandrill.desktop username=" + account +
-          " target=default");
+    const std::string path = plant(std::string("--secret-hex ") + bytes + " service=app.tandrill.desktop username=" +
+                                   account + " target=default");
+    ASSERT_FALSE(path.empty()) << bytes;
     auto got = vault(account).get();
     ASSERT_FALSE(got) << bytes;
     EXPECT_EQ(got.error(), "BadEncoding: Data is not UTF-8 encoded") << bytes;
   }
+}
+
+// Checks holds() itself: a failed read must not pass for a missing entry or an empty secret, and
+// the message has to carry the vault's error.
+TEST(Vault, AFailedReadIsNeitherNoEntryNorAnEmptySecret) {
+  const std::string path = plant("--secret-hex ff service=app.tandrill.desktop username=failed-read target=default");
+  ASSERT_FALSE(path.empty());
+  auto v = vault("failed-read");
+  for (const auto& want : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const auto verdict = holds(v, want);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("BadEncoding: Data is not UTF-8 encoded"), std::string::npos)
+        << verdict.message();
+  }
+}
+
+TEST(Vault, ASecretThatIsNotUtf8CanBeReplaced) {
+  const std::string path = plant(
+      "--label broken --secret-hex c328 service=app.tandrill.desktop username=replace-undecodable target=default");
+  ASSERT_FALSE(path.empty());
+  auto v = vault("replace-undecodable");
+  ASSERT_FALSE(v.get());
+  auto set = v.set("repaired");
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_TRUE(holds(v, "repaired"));
+  // The same path and label show that the item was changed in place.
+  ASSERT_EQ(items_with(kService, "replace-undecodable"), std::vector<std::string>{path});
+  auto item = show(path);
+  EXPECT_EQ(item["label"], "broken");
+  EXPECT_EQ(item["secret_hex"], hex("repaired"));
+}
+
+TEST(Vault, ASecretThatIsNotUtf8CanBeRemoved) {
+  const std::string path =
+      plant("--secret-hex ff service=app.tandrill.desktop username=remove-undecodable target=default");
+  ASSERT_FALSE(path.empty());
+  auto v = vault("remove-undecodable");
+  ASSERT_FALSE(v.get());
+  auto removed = v.remove();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(holds(v, std::nullopt));
+  EXPECT_TRUE(items_with(kService, "remove-undecodable").empty());
 }
 
 // A dbus-monitor capture of the whole bus while a distinctive secret is
@@ -332,7 +392,7 @@
   EXPECT_EQ(set.error(), "NoStorageAccess: Couldn't access platform secure storage: Secret Service: no result found");
   // No collection was made for it, and reading and deleting find nothing.
   EXPECT_TRUE(items_with(kService, "no-default").empty());
-  EXPECT_EQ(*v.get(), std::nullopt);
+  EXPECT_TRUE(holds(v, std::nullopt));
   EXPECT_TRUE(v.remove());
 }
 
